FormatDateTime has no 12-hour clock. A format such as "h:nn:ss AM/PM" still prints the 24-hour hour, and the letters of AM/PM are not recognised as a marker. StrToDateTime likewise rejects "7:15 PM" even when the configured time formats use AM/PM.

An unquoted AM/PM in a format, in any letter case, should print the matching half in that case and switch the hour to 1–12. When ShortTimeFormat or LongTimeFormat contains the marker, StrToDateTime should accept AM or PM after a time, refuse hours outside 1–12 with it, and still read 24-hour times without it.

FormatDateTime walks the format one letter run at a time and looks at a single lowercase letter to decide what to print. AM/PM is a five-character token made of different letters, so this loop cannot see it as a unit. The hour case prints p.hour directly, with no knowledge of what else the format contains. A 12-hour format is therefore wrong twice: the hour stays in 0..23, and the marker falls apart into separate letters.

This kind of format is already within reach of the program. A main window test puts "h:nn:ss AM/PM" into the process-wide LongTimeFormat, so the settings object can hold a marker that the formatter does not understand. The header says that an m right after an hour token means minutes, and that makes the present result worse than a literal "AM/PM", because both M letters are probably replaced by numbers.

Take 13:45:09 on 6 May 2024 with "h:nn:ss AM/PM". The hour comes out as 13 today, and the tail is probably "A45/P5", with the minute in place of the first M and the month in place of the second. With the marker recognised, the loop finds it at the A, prints "PM" and moves on five characters, while the hour case prints 1. The whole result is "1:45:09 PM".

The hour token normally comes before the marker, so the loop cannot wait until it meets AM/PM to choose the clock. I need to know before the first token whether the format contains the marker, which is why HasMeridiem scans the format once up front. Patching the hour in the output afterwards would be the alternative, but it would need remembered positions for every hour token and would be harder to follow.

The scan and the loop have to agree on what counts as a marker, otherwise a format could get a 12-hour hour without any AM or PM beside it. Quoted text is the obvious trap: in "hh \"am/pm\"" the marker is literal text and must not change the hour. HasMeridiem therefore skips quoted parts, and it gives up at an unclosed quote, because the formatter copies the rest of such a format verbatim. For the same reason I move the measuring of a run into RunLength, so that both walks advance by the same steps over repeated letters.

For the printed letters I copy two characters out of the format itself, from offset 0 of the token in the morning and offset 3 in the afternoon. This keeps the letter case without any extra option: "am/pm" gives "pm" and "AM/PM" gives "PM". The hour maps through p.hour % 12, with 0 shown as 12, so midnight prints as 12 AM and noon as 12 PM. The padding rule is unchanged, so hh still gives "01" where h gives "1".

Reading needs the matching half, since text written with the configured format ought to be readable again. At present ScanTime stops after the numbers and returns true. For "7:15 PM" it leaves " PM" unread, and StrToDateTime then reports the text as not a valid date and time, which fits the header's contract. With a marker in the settings, ScanTime hands over to ScanMeridiem, which skips the blanks, recognises "PM" and turns hour 7 into 19, so the text reads as 19:15.

I make this depend on the settings rather than accepting AM and PM everywhere. The default ShortTimeFormat and LongTimeFormat are both "hh:mm:ss", so "7:15 PM" remains an error under the defaults, and the existing expectation that StrToDateTime throws for malformed text is not loosened for them. I check both time formats because either can carry the marker alone: the main window test has it only in the long one, next to a short "h:nn". The separators already come from the same settings object, so this adds no new source of configuration.

The marker itself stays optional when reading. If no AM or PM follows, ScanMeridiem returns true and changes neither pos nor h, so "19:15" still reads as 19:15 under a 12-hour format. That matters because operators and saved text may well use the 24-hour form regardless of the display format. Once the marker is present, however, the hour must lie in 1..12, so "13:05 PM" and "0:05 AM" fail instead of being given a guessed meaning. Twelve goes through the same h % 12 step as the other hours, which makes "12:05 AM" five minutes past midnight and "12:05 PM" five past noon.

ScanMeridiem works on a copy of the position and stores it back only when it has matched a marker. An incomplete marker such as "7:15 P" is thus left unread, and the caller's check for leftover text should refuse it as it does now. The blank before the marker is optional, so "7:15PM" reads as well. Minutes are optional in ScanTime already, so "7 PM" becomes 19:00 without any further work.

The known fixed formats are unaffected. The log file name uses "yyyymmdd" and the door lock form uses "YYYY-MM-DD HH:NN:SS", and neither contains the marker, so HasMeridiem is false and the hour case prints p.hour as before. The comment at the top says which settings parsing depends on, so it has to mention AM and PM too. The header's list of tokens does not include AM/PM, and its wording is worth a separate follow-up.

Tests should pin the hours where the mapping turns: 0, 11, 12, 13 and 23 formatted with "h:nn AM/PM", plus a lowercase marker and a quoted one that leaves the hour at 13. For reading, with the marker in only one of the two time formats, they should cover "12:05 AM", "12:05 PM", "7:15PM" and a plain "19:15", and expect EConvertError for "13:05 PM" and "0:05 AM". One more case should confirm that "7:15 PM" still throws under the default settings. Since the settings are process-wide, each such test has to restore them afterwards.

@@ -2,9 +2,9 @@
  * Converts between calendar parts and OLE day numbers, formats and parses date-time text, and
  * supplies a clock that can be replaced. Encode and DecodeDateTime both go through the day-count
  * routines DaysFromCivil and CivilFromDays, shifted by the 25569 days between the OLE and Unix
- * epochs. Parsing reads the part order and separators from the shared FormatSettings object on
- * every call, so those settings must be fixed before text is parsed. Now reads the clock override
- * under a mutex.
+ * epochs. Parsing reads the part order, the separators and whether AM or PM may follow a time from
+ * the shared FormatSettings object on every call, so those settings must be fixed before text is
+ * parsed. Now reads the clock override under a mutex.
  */
 #include "platform/DateTime.h"
 
@@ -178,6 +178,68 @@
         else
             d = parts[i];
     }
+    return true;
+}
+
+// The format token of the 12-hour clock, in lower case for MatchesAt.
+constexpr std::string_view kMeridiemToken = "am/pm";
+
+// Whether the lower-case word stands at pos, in any letter case; pos must not exceed s.size().
+bool MatchesAt(std::string_view s, std::size_t pos, std::string_view word)
+{
+    if (s.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the run of one letter at pos, ignoring case; pos must be inside the format.
+std::size_t RunLength(std::string_view format, std::size_t pos)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(format[pos]));
+    std::size_t run = 1;
+    while (pos + run < format.size() && std::tolower(static_cast<unsigned char>(format[pos + run])) == lower)
+        ++run;
+    return run;
+}
+
+// Whether the format asks for the 12-hour clock. Steps through the format as FormatDateTime does,
+// so a quoted AM/PM does not count.
+bool HasMeridiem(std::string_view format)
+{
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (MatchesAt(format, pos, kMeridiemToken))
+            return true;
+        if (format[pos] == '"') {
+            const std::size_t end = format.find('"', pos + 1);
+            if (end == std::string_view::npos)
+                return false;
+            pos = end + 1;
+        } else {
+            pos += RunLength(format, pos);
+        }
+    }
+    return false;
+}
+
+// Reads an optional AM or PM after a time and turns h into the 24-hour hour. Without a marker pos
+// and h stay as they are; with one the hour must be 1..12.
+bool ScanMeridiem(std::string_view s, std::size_t &pos, int &h)
+{
+    std::size_t at = pos;
+    SkipBlanks(s, at);
+    const bool pm = MatchesAt(s, at, "pm");
+    if (!pm && !MatchesAt(s, at, "am"))
+        return true;
+    if (h < 1 || h > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (pm ? 12 : 0);
+    pos = at + 2;
     return true;
 }
 
@@ -204,6 +266,10 @@
             }
         }
     }
+    // AM or PM may follow only when one of the time formats uses the 12-hour clock.
+    const TFormatSettings &fs = FormatSettings();
+    if (HasMeridiem(fs.ShortTimeFormat) || HasMeridiem(fs.LongTimeFormat))
+        return ScanMeridiem(s, pos, h);
     return true;
 }
 
@@ -270,15 +336,21 @@
 {
     const TDateTimeParts p = DecodeDateTime(value);
     std::string out;
+    // Known before the first token, because the hour usually precedes the AM/PM marker.
+    const bool twelveHour = HasMeridiem(format);
     bool afterHour = false;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Copies the matching half of the marker, so am/pm gives lower case and AM/PM upper case.
+        if (MatchesAt(format, i, kMeridiemToken)) {
+            out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+            i += kMeridiemToken.size();
+            continue;
+        }
         // Measures the run of one letter, ignoring case, so yyyy and YYyy are each a run of four.
-        std::size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
-            ++run;
+        const std::size_t run = RunLength(format, i);
         // A quoted part is copied verbatim; an unclosed quote copies the rest of the format.
         if (c == '"') {
             const std::size_t end = format.find('"', i + 1);
@@ -306,7 +378,11 @@
             out += Pad(p.day, run >= 2 ? 2 : 1);
             break;
         case 'h':
-            out += Pad(p.hour, run >= 2 ? 2 : 1);
+            // On the 12-hour clock hours 0 and 12 both print as 12.
+            if (twelveHour)
+                out += Pad(p.hour % 12 == 0 ? 12 : p.hour % 12, run >= 2 ? 2 : 1);
+            else
+                out += Pad(p.hour, run >= 2 ? 2 : 1);
             afterHour = true;
             break;
         case 'n':
